The due-list benchmarks measure one backlog: 1,000 weekly templates started ten years ago. A change in their time therefore cannot be attributed to the cost of reading a template or to the cost of writing a row, and nothing shows how the rebuild behaves on a shorter list. Keep that case, and have both benchmarks also cover 10,000 templates started one year ago and 1,000 templates started one year ago. Name the template count and the years in each reported benchmark, and report rows per second so that the cases can be compared. Longer benchmark names are acceptable.

Both benchmarks take their workload from two constants. `kTemplates` is 1000 and `kStart` is 15 June 2016, while `kNow` is 15 June 2026 at nine in the morning. Each registration sets only a unit and three iterations, so each benchmark yields one result for one workload. The rebuild's time is the sum of work done once per template and work done once per due row, and a single measurement cannot separate the two.

The ratio between those two kinds of work is extreme in the present case. Ten years of weekly occurrences give about 522 rows for each template, so the per-template share is almost certainly lost in the per-row share. If reading a template became noticeably slower, the reported time would probably move very little. A backlog with the same number of rows spread over more templates is what makes that share visible.

That is why I choose 10,000 templates started one year ago as the second case. The first case works out to 521,857 rows: from 15 June 2016 to 15 June 2026, six weekdays occur 522 times and Tuesday occurs 521 times, and 143 of the 1,000 templates fall on Tuesday. The second case works out to 522,857 rows, because 52 weeks give each template 52 rows, and the 2,857 templates that fall on Sunday or Monday get one more. The totals differ by about 0.2 percent while the template count differs by a factor of ten, so most of the gap between the two rebuild times comes from the templates.

The third case, 1,000 templates started one year ago, keeps the template count of the first and cuts the rows to 52,285, about a tenth. Compared with the first case, it shows whether the cost per row stays level as the list grows. Compared with the second, it shows how the time scales when the number of templates changes and the backlog of each one does not. Three cases are enough to answer these questions, and a full grid would add run time without answering a new one.

The library already has the mechanism for this: a registration can list argument sets, and the body reads them through `state.range`. Editing the constants by hand between runs would also work, but then the cases never appear together in one report. Separate benchmark functions for each size would repeat the bodies. I also considered passing a shared configuration function to the registrations, but its parameter type lives in the library's internal namespace, so I prefer to write the argument sets out in both registrations. A comment has to say that the two sets must match.

The two numbers have to mean the same thing in both benchmarks, so they should be interpreted in one place. A small struct built from the `State` can hold the template count and the start date, with the start computed by `DateSerial` from the year of `kNow` minus the years requested. With 10 it gives 15 June 2016, exactly the present `kStart`, and with 1 it gives 15 June 2025. The year 2026 then becomes a constant that `kNow` and the start date share, so they cannot drift apart. The fixed moment stays, because it is what keeps the row counts the same on any day.

The seeding function currently uses `kTemplates` as its loop bound and `kStart` as the stored `StartOn`, and the raw benchmark uses both again when it computes its rows in advance. All four uses have to follow the arguments. If the raw side kept the old start date, it would insert about ten times as many rows as the rebuild in the one-year cases, and the comparison would be meaningless. The expression `1 + i % 7` and the `- 1` applied to the start stay as they are, so the ten-year case keeps the same templates and the same precomputed rows.

Once the cases have different sizes, milliseconds alone are awkward to compare. The `rows` counter remains, and I also want the library's items-per-second figure, with one item being one row written. The total is the iteration count times the rows of one iteration. For the first case that is 3 times 521,857, or 1,565,571 items. The rebuild keeps only the count of its last run, but the templates and `kNow` do not change between iterations, so that count should stand for each of them.

There are two visible consequences. The reported names gain the arguments, for example `BM_RebuildPeriodicalDueList/templates:1000/years:10`, followed by the iteration suffix, so a saved baseline matched by full name needs its names updated. A filter on the function name still selects all the cases. The run also takes longer: each benchmark writes 1,096,999 rows per round of the three cases instead of 521,857, which is a little more than twice as many. Seeding 10,000 templates costs more too, but it happens before the timed loop.

The main thing to check is that both benchmarks report the same `rows` value for each case, since that shows the seeded templates and the precomputed rows still describe the same list. The ten-year case should also report the number it reports today. The opening comment of the file describes a single workload, so it has to describe the three cases and why each one is there.

@@ -1,8 +1,12 @@
-// The due list of periodical templates: 1,000 weekly templates never generated, started ten years
-// ago (about 520,000 due rows), rebuilt through RebuildPeriodicalDueList (one transaction: the
-// list emptied, the templates read, each occurrence computed, titled and inserted), beside the
-// same rows, computed beforehand, inserted with one raw prepared SQLite statement in one
-// transaction.
+// The due list of periodical templates: weekly templates never generated, rebuilt through
+// RebuildPeriodicalDueList (one transaction: the list emptied, the templates read, each
+// occurrence computed, titled and inserted), beside the same rows, computed beforehand, inserted
+// with one raw prepared SQLite statement in one transaction. Both run on three backlogs:
+//   - 1,000 templates started ten years ago: about 520,000 due rows;
+//   - 10,000 templates started one year ago: about as many rows from ten times the templates, so
+//     that the cost of a template shows apart from the cost of a row;
+//   - 1,000 templates started one year ago: a tenth of the rows, to see how the time grows with
+//     the list.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -16,15 +20,24 @@
 
 namespace {
 
-constexpr int kTemplates = 1000;
+constexpr int kNowYear = 2026;
 // A fixed moment instead of the clock keeps the number of due rows the same on whatever day the
 // benchmark runs.
-const double kNow = rt::DateSerial(2026, 6, 15) + rt::TimeSerial(9, 0, 0);
-const double kStart = rt::DateSerial(2016, 6, 15);
+const double kNow = rt::DateSerial(kNowYear, 6, 15) + rt::TimeSerial(9, 0, 0);
 
-void templates(engine::DataLayer& db) {
+// What the two arguments of a benchmark ask for: the number of templates, and the day they all
+// started, given as whole years before the day of kNow.
+struct Backlog {
+    explicit Backlog(const benchmark::State& state)
+        : templates(static_cast<int>(state.range(0))),
+          start(rt::DateSerial(kNowYear - static_cast<int>(state.range(1)), 6, 15)) {}
+    int templates;
+    double start;
+};
+
+void templates(engine::DataLayer& db, const Backlog& backlog) {
     engine::Transaction unit(db);
-    for (int i = 1; i <= kTemplates; ++i) {
+    for (int i = 1; i <= backlog.templates; ++i) {
         db.ExecuteNonQuery("INSERT INTO docDocument (DocumentID, ModuleID, Title) VALUES (?, 22, 'Renta [mmmm]')",
                            {rt::Variant(i)});
         // 1 + i % 7 spreads the templates over day numbers 1 to 7: i = 6 gives 7, i = 7 gives 1.
@@ -33,21 +46,30 @@
         db.ExecuteNonQuery(
             "INSERT INTO docDocumentPeriodical (DocumentID, ModuleID, DayOfWeekID, PeriodTypeID, StartOn) VALUES (?, "
             "21, ?, 1, ?)",
-            {rt::Variant(i), rt::Variant(1 + i % 7), rt::Variant(rt::isoDateTime(kStart))});
+            {rt::Variant(i), rt::Variant(1 + i % 7), rt::Variant(rt::isoDateTime(backlog.start))});
     }
     unit.commit();
 }
 
 void BM_RebuildPeriodicalDueList(benchmark::State& state) {
     bench::ModelDatabase database;
-    templates(*database.db);
+    templates(*database.db, Backlog(state));
     std::int32_t rows = 0;
     // Seeding is done before the loop and stays out of the timing; rows keeps the count of the
     // last rebuild only.
     for (auto _ : state) rows = generation::RebuildPeriodicalDueList(kNow);
     state.counters["rows"] = rows;
+    // Every rebuild writes the same rows, so the last count stands for each iteration.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rows);
 }
-BENCHMARK(BM_RebuildPeriodicalDueList)->Unit(benchmark::kMillisecond)->Iterations(3);
+// BM_RawDueListInsert takes the same arguments; change both lists together.
+BENCHMARK(BM_RebuildPeriodicalDueList)
+    ->ArgNames({"templates", "years"})
+    ->Args({1000, 10})
+    ->Args({10000, 1})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_RawDueListInsert(benchmark::State& state) {
     bench::ModelDatabase database;
@@ -59,8 +81,9 @@
     std::vector<Row> due;
     // Dates and titles are worked out here, before the timed loop, so that the loop measures
     // SQLite's work alone.
-    for (int i = 1; i <= kTemplates; ++i)
-        for (double d : generation::WeeklyOccurrences(kStart - 1, 1 + i % 7, kNow, {}))
+    const Backlog backlog(state);
+    for (int i = 1; i <= backlog.templates; ++i)
+        for (double d : generation::WeeklyOccurrences(backlog.start - 1, 1 + i % 7, kNow, {}))
             due.push_back({i, rt::isoDateTime(d), generation::PeriodicalTitle("Renta [mmmm]", d)});
     sqlite3* h = database.db->nativeHandle();
     sqlite3_stmt* st = nullptr;
@@ -87,8 +110,15 @@
     }
     sqlite3_finalize(st);
     state.counters["rows"] = static_cast<double>(due.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(due.size()));
 }
-BENCHMARK(BM_RawDueListInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RawDueListInsert)
+    ->ArgNames({"templates", "years"})
+    ->Args({1000, 10})
+    ->Args({10000, 1})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
